When a test exports a drawing through the fixture, the finished file is only checked for errors if Ghostscript is installed. On any other machine a missing operand, a point outside a path or an unfinished text block passes unless that test compares the exact line. A failed export, or a file without its section markers, also looks the same as a drawing with nothing to write. Make each export through the fixture expect success, both markers and well-formed object lines, with or without Ghostscript. A failure should name the offending line, and the check needs tests of its own.

The fixture's `Export` is the natural place for a check that should hold for whatever drawing a test builds. Today it stores the result in `status`, reads the file into `text`, and then checks the contents only under `if (status == 0 && HaveGhostscript())`. Both halves of that condition hide something. Without Ghostscript the body of the `if` is skipped, and when `status` is not 0 it is skipped as well. In neither case does `Export` itself say anything.

The first half matters because Ghostscript is an external program that a build machine may well lack. There, a test that counts a few prefixes accepts a file whose other lines are broken. Suppose the writer drops one ink and writes `0.000 1.000 1.000 k`. A test that compares that exact line fails, but one that only looks for a point or a string does not. With Ghostscript the line probably causes an error, since `k` needs four operands. Without it, nobody notices.

The second half matters most for the test that hides layer 2 and expects `Body().empty()`. An empty body is the right answer when the bitmap and the hidden rectangle are left out. It is also what comes back when the export fails or the file lacks the lines that frame the objects. So that expectation can pass for the wrong reason, and the test has no `status` check beside it.

I want a plain C++ check of the object lines that needs no outside program. `BodyFault` takes the lines between the markers and returns an empty string, or the number and text of the first line that is wrong. Returning a string rather than a `bool` means the `EXPECT_EQ` failure shows the line directly, and it lets the checker be tested without provoking gtest failures.

The alternative would be to make Ghostscript mandatory, or to skip tests where it is absent. Either would give up a lot, because the exact-line expectations are useful without it. Repeating a syntax check in each test would be worse still, since new tests would forget it. Putting it next to the Ghostscript run keeps the two complementary: the renderer shows that the file executes, and the checker shows that its lines have the expected form.

The checker holds three states: outside, in a path and in a text. An `m` line opens a path, `l` and `c` are valid only inside one, and a painter on a line of its own closes it. A matrix line ending in `a` or `e` opens a text and needs an earlier font line. Strings ending in `t` belong inside the text, and `T` closes it. If the lines run out while something is open, the fault says that the body ends inside a path or a text. A compound path fits this, because each contour has its own painter.

Colours, line settings and font lines are refused inside a path, but I do not refuse them inside a text block. Stroked text may order its settings differently from filled text, and I would have to check that before being stricter. A false failure here could hit any test that exports through the fixture, so I prefer to rule out only what is plainly misplaced. An unknown operator is still refused everywhere, which includes a grey `0.500 g` among the objects.

Numbers need care, because a general conversion such as `strtod` accepts `nan`, `inf` and exponents. None of these should appear in a coordinate. `IsNumber` therefore accepts an optional minus, digits, and optionally a point with digits after it. `-0.000` and `-1136.000` pass, as does a bare `0` before `J`. `AreNumbers` splits on a single blank and hands all the remaining text to the last number, so an extra operand or a doubled blank fails too.

Strings need their own reader, since a parenthesis in the text has to be escaped. `IsShowString` accepts printable characters, a backslash before a parenthesis or another backslash, and a backslash followed by three octal digits. `()t` is valid, as an empty line of text needs it. `(()t` is refused at its second parenthesis, and `(\7)t` is refused because fewer than three octal digits follow the backslash. A raw byte such as 233 fails whether `char` is signed or not: it is either below the blank or above the tilde.

Take the dropped ink on a machine without Ghostscript. Under the present lines `status` is 0, `HaveGhostscript()` is false, and `Export` returns without a single expectation on the contents. With the check, `BodyFault` finds three numbers where `k` needs four and returns `line 1: 0.000 1.000 1.000 k` if that is the first object line. The test then fails with the bad line in its message.

Take the hidden layer next. If the export returned an error today, the condition would be false and the empty body would satisfy the test. With the check, `EXPECT_EQ(status, 0)` fails first. If `status` were 0 but the `%%Note:` line were missing, the marker count would be 0 instead of 1. I also expect `%%Trailer` once and as the last line, so a second trailer earlier in the file cannot cut the examined part short.

Expecting success inside `Export` affects tests of failures. The test for a file that cannot be created already calls `ExportIllustratorFile` directly, and I believe the other failure tests do the same, since they need the returned code. I will state the rule in the fixture's comment and extend the reason given in that test. Tests that check `status` themselves can keep doing so; the repetition costs nothing.

The checker must itself be pinned down, because one that always returned an empty string would look like a great success. A table can hold an empty body and a valid path followed by a text, both without a fault. Beside them go broken bodies: a missing operand, `nan`, a doubled blank, an unknown operator, a stray point, a setting inside a path, text without a font, bad strings, a lone line feed and both unfinished states. Each expects the exact fault, so the line numbers are tested as well.

This does not replace the renderer. The checker says nothing about whether a coordinate or colour is right, nor does it look at the header or the encoding blocks. Those remain with the exact-line tests and with Ghostscript where it is installed. Nothing in the exporter has to change, and no new header is needed, as the checker uses only strings and vectors.

@@ -1,6 +1,8 @@
 // The Illustrator writer: the exact lines written for paths, texts, layers
 // and the selection; far points and long paths written whole; failures
-// reported and no partial file left; every written file rendered by
+// reported and no partial file left; the object lines of each file exported
+// through the fixture held to the dialect's operators, their operands and
+// their order; every written file rendered by
 // Ghostscript (with a prolog that defines the dialect's operators) as the
 // program renders the drawing.
 #include <gtest/gtest.h>
@@ -68,6 +70,104 @@
   return n;
 }
 
+// Whether the token is a number as the writer prints it: digits, perhaps after a minus, perhaps
+// with a point and more digits. "nan", "inf" and "1e+06" are none.
+bool IsNumber(const std::string& token) {
+  const char* digits = "0123456789";
+  const size_t at = token.rfind('-', 0) == 0 ? 1 : 0;
+  const size_t end = token.find_first_not_of(digits, at);
+  if (at == token.size() || end == at) return false;
+  if (end == std::string::npos) return true;
+  return token[end] == '.' && end + 1 < token.size() &&
+         token.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// Whether the text is exactly count numbers with one blank between them.
+bool AreNumbers(const std::string& text, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    // The last number takes all that is left, so one number too many fails there.
+    size_t end = i + 1 < count ? text.find(' ', at) : text.size();
+    if (end == std::string::npos || !IsNumber(text.substr(at, end - at))) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Whether the line is a string of a text block, "(...)t": printable characters, with a backslash
+// before a parenthesis, another backslash or the three octal digits of any other code.
+bool IsShowString(const std::string& line) {
+  if (line.size() < 3 || line[0] != '(' || line.compare(line.size() - 2, 2, ")t") != 0) return false;
+  const size_t end = line.size() - 2;
+  for (size_t at = 1; at < end; ++at) {
+    if (line[at] < ' ' || line[at] > '~' || line[at] == '(' || line[at] == ')') return false;
+    if (line[at] != '\\') continue;
+    if (++at >= end) return false;
+    if (line[at] == '(' || line[at] == ')' || line[at] == '\\') continue;
+    if (line.find_first_not_of("01234567", at) < at + 3) return false;
+    at += 2;
+  }
+  return true;
+}
+
+// The first of the objects' lines that is not of the dialect or stands in the wrong place, with its
+// number counted from 1; empty when all are well formed.
+std::string BodyFault(const std::vector<std::string>& body) {
+  enum { kOutside, kInPath, kInText } state = kOutside;
+  bool haveFont = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const std::string& l = body[i];
+    const size_t size = l.size();
+    // What stands before the blank and the operator, which is the line's last character.
+    const std::string operands = size > 2 && l[size - 2] == ' ' ? l.substr(0, size - 2) : "";
+    bool good = false;
+    switch (size ? l[size - 1] : '\0') {
+      case 'k': case 'K':
+        good = state != kInPath && AreNumbers(operands, 4);
+        break;
+      case 'J': case 'j': case 'w':
+        good = state != kInPath && AreNumbers(operands, 1);
+        break;
+      case 'm':
+        good = state == kOutside && AreNumbers(operands, 2);
+        state = kInPath;
+        break;
+      case 'l':
+        good = state == kInPath && AreNumbers(operands, 2);
+        break;
+      case 'c':
+        good = state == kInPath && AreNumbers(operands, 6);
+        break;
+      case 'b': case 'B': case 'f': case 'F': case 's': case 'S': case 'n': case 'N':
+        good = state == kInPath && size == 1;
+        state = kOutside;
+        break;
+      case 'z': {
+        const size_t blank = operands.find(' ');
+        good = state != kInPath && l.rfind("/_", 0) == 0 && blank != std::string::npos && blank > 2 &&
+               AreNumbers(operands.substr(blank + 1), 4);
+        haveFont = true;
+        break;
+      }
+      case 'a': case 'e':
+        good = state == kOutside && haveFont && size > 3 && l[0] == '[' && l[size - 2] == ']' &&
+               AreNumbers(l.substr(1, size - 3), 6);
+        state = kInText;
+        break;
+      case 't':
+        good = state == kInText && IsShowString(l);
+        break;
+      case 'T':
+        good = state == kInText && size == 1;
+        state = kOutside;
+        break;
+    }
+    if (!good) return "line " + std::to_string(i + 1) + ": " + l;
+  }
+  if (state == kOutside) return "";
+  return state == kInPath ? "the body ends inside a path" : "the body ends inside a text";
+}
+
 std::vector<uint16_t> Line(COLORREF c, int width, uint8_t cap = 0, uint8_t join = 0) {
   std::vector<uint16_t> a = LineStyle(FK_COLOR, c, width);
   // The cap goes into the low two bits and the join above them: cap 1 and join 2 give 9.
@@ -116,7 +216,8 @@
 // Each export test fills the store through AppendTo, exports and checks the lines read back.
 // Export leaves its result in status and the raw bytes in text, so both mean something only after
 // Export or Body has run. status starts at 0xFFFF, which a check for success cannot mistake for a
-// finished export.
+// finished export. Export itself expects success and well-formed object lines, so a test of a
+// failing export calls ExportIllustratorFile directly.
 class AiWriterTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -160,6 +261,16 @@
   std::vector<std::string> Export(int16_t selectedOnly = 0) {
     status = ExportIllustratorFile(path.c_str(), selectedOnly);
     text = printjob::ReadFile(path);
+    EXPECT_EQ(status, 0);
+    if (status == 0) {
+      // Needs no Ghostscript. Between gives no lines for a file without its markers, as for a
+      // drawing without objects, so the markers are expected first.
+      const std::vector<std::string> lines = SplitLines(text);
+      EXPECT_EQ(CountPrefix(lines, "%%Note:"), 1);
+      EXPECT_EQ(CountPrefix(lines, "%%Trailer"), 1);
+      EXPECT_EQ(lines.empty() ? "" : lines.back(), "%%Trailer");
+      EXPECT_EQ(BodyFault(Between(lines, "%%Note:", "%%Trailer")), "");
+    }
     // Every file written renders without an error.
     if (status == 0 && HaveGhostscript()) {
       printjob::GhostscriptRun run = RenderWithGhostscript(path);
@@ -185,6 +296,38 @@
   const char* expected = "bBfFsSnN";
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(AiPaintOperator(i & 4, i & 2, i & 1), expected[i]) << i;
+}
+
+struct FaultCase {
+  const char* name;
+  std::vector<std::string> body;
+  std::string fault;
+};
+
+// The check that Export makes of every body, tried on lines written here by hand.
+TEST(AiBodyFaultTest, TheFirstLineMalformedOrOutOfPlaceIsNamed) {
+  const std::string font = "/_Helvetica 12.00 0.00 0.00 0 z";
+  const std::string matrix = "[1.000 0.000 -0.000 1.000 100.000 300.000]e";
+  const FaultCase cases[] = {
+      {"no objects", {}, ""},
+      {"a path, then a text",
+       {"0.000 1.000 1.000 0.000 k", "0 J", "0 j", "0.000 w", "-1136.000 0.000 m", "10.000 0.000 l", "F", font,
+        matrix, "()t", "(A\\(\\351)t", "T"},
+       ""},
+      {"an ink missing", {"0.000 1.000 1.000 k"}, "line 1: 0.000 1.000 1.000 k"},
+      {"not a number", {"nan 0.000 m"}, "line 1: nan 0.000 m"},
+      {"two blanks", {"0.000  0.000 m"}, "line 1: 0.000  0.000 m"},
+      {"an operator not written for objects", {"0.500 g"}, "line 1: 0.500 g"},
+      {"a point outside a path", {"0.000 0.000 l"}, "line 1: 0.000 0.000 l"},
+      {"a setting inside a path", {"0.000 0.000 m", "0 J"}, "line 2: 0 J"},
+      {"a lone line feed", {"0.000 0.000 m", "1.000 0.000 l\nS"}, "line 2: 1.000 0.000 l\nS"},
+      {"a path without a painter", {"0.000 0.000 m", "1.000 0.000 l"}, "the body ends inside a path"},
+      {"a text before any font", {matrix}, "line 1: " + matrix},
+      {"a bare parenthesis", {font, matrix, "(()t"}, "line 3: (()t"},
+      {"a short octal code", {font, matrix, "(\\7)t"}, "line 3: (\\7)t"},
+      {"a text not ended", {font, matrix, "(A)t"}, "the body ends inside a text"},
+  };
+  for (const FaultCase& c : cases) EXPECT_EQ(BodyFault(c.body), c.fault) << c.name;
 }
 
 TEST_F(AiWriterTest, ADrawingWithoutTextHasTheHeaderAndNoEncodingBlocks) {
@@ -333,6 +476,8 @@
   SetLayer(2, 1, 0, 0);
   Object hidden = ClosedRect();
   AppendTo(2, hidden);
+  // Export has expected success and both markers, so an empty body means that nothing was written
+  // between them.
   EXPECT_TRUE(Body().empty());
   PrintSettings print = CurrentPrintSettings;
   print.hiddenLayers = 1;
@@ -546,7 +691,7 @@
 
 TEST_F(AiWriterTest, AFileThatCannotBeCreatedIsReported) {
   // The directory does not exist, so the file cannot be created. The export is called directly
-  // because the fixture's Export would go on to read the file back.
+  // because the fixture's Export expects success and would go on to read the file back.
   path = ::testing::TempDir() + "no-such-directory/x.ai";
   EXPECT_EQ(ExportIllustratorFile(path.c_str(), 0), kAiCannotCreate);
   ASSERT_EQ(MessageBoxJournal().size(), 1u);
